Disabled controls that have no picture for that state are hard to tell from enabled ones. A disabled check or radio box without a skin keeps the bright accent when checked, a disabled progress bar looks like a running one, a disabled image with only one picture is drawn at full strength, and a disabled link may still be underlined. Users then try things that cannot respond. Give these controls a visibly muted look while they are disabled themselves. Enabled controls, skins that offer several states to an image, and background colours set by a layout should look as they do today.

The built-in look already has a notion of "disabled": `kEdge` has a fourth entry, the pale grey 0xD8D8D8, and `StateOf` maps a window state onto those four entries. The accent colour has no such entry. `kAccent` is a single constant, so whatever is painted with it ignores the state completely. That is the root of the trouble for the check box, the radio box and the filled part of the progress bar.

In `SCheckBox::DrawBox`, the border colour is `IsChecked() ? kAccent : kEdge[s]`. The index `s` is computed but only matters for an unchecked box. Take a box that is both checked and disabled, so its state is 4 plus 16, or 20. `StateOf` gives 3 for it, yet the box is filled with 0x3C78D8 and gets a white tick, which is exactly what an enabled checked box gets. An unchecked disabled box does get the pale border, but its inside stays white.

`SRadioBox::DrawBox` repeats the pattern: the ring and the dot take the accent whenever the box is checked, and the inside is always white. In a disabled group the selected choice is therefore the one that looks most alive, and it is the one the user looks at first. The fix has to treat the two controls the same way, otherwise a form mixing them would look inconsistent.

The progress bar fills its value with `kAccent`, or with state 0 of `m_posSkin`, and its track with 0xE6E6E6, or with state 0 of `m_bkgndSkin`. None of these calls looks at the state. Muting only the fill would not be enough, because at the minimum value the fill rectangle is empty and nothing but the track remains. A disabled bar at 0 would still match an enabled one, so the track has to change as well.

`SImageWnd` does consider the disabled state, but only for skins, and only through `std::min(3, skin->GetStates() - 1)`. With four states that picks the disabled picture, which is right. With one state it evaluates to 0, the same picture at the same strength as before. A picture given through `SetImage` is not affected by the state at all, since `DrawBitmap` is called without an alpha.

The link is a smaller case of the same thing. Its underline follows the hover bit alone. If a link is disabled while the pointer rests on it, the hover bit may well still be set, and the underline keeps promising a click. Whether the host clears that bit on disabling would have to be checked, but the paint code should not depend on it. Testing `IsDisabled()` next to the hover bit settles it either way.

For the colours I add a muted accent, 0xA8B4C6, beside `kAccent`, and let `AccentOf` choose between them from the disable bit. It keeps a trace of blue, so a checked box still reads as checked, and it is darker than both 0xF0F0F0 and 0xD8D8D8, so the mark stays visible. I considered turning `kAccent` into a four-entry array like `kEdge`, but that would invite different hover and pushed colours for checked boxes, which is a separate design question.

Both box painters need the same pair of decisions, so `BoxColorsOf` makes them once: the border colour, and the colour inside the border. For a checked box the border colour is also the tick's ground or the radio dot, and the inside colour is also the tick. A small `Inset` helper replaces the hand-written rectangles, since those calls change anyway. The radii and the edge width are computed as before, so the shapes do not move by a pixel.

For pictures I use transparency instead of colour. Both `ISkinObj::Draw` and `SRenderTarget::DrawBitmap` accept an alpha that defaults to 255, so passing 102, which is 40 percent, needs nothing new from the renderer. A greyscale copy would look more classic, but it would either be rebuilt on every paint or need a member to hold it. It would also have to be kept in step with `SetImage`.

Here are some concrete values. The checked and disabled box, state 20, now gets 0xA8B4C6 with a tick in 0xF0F0F0 instead of 0x3C78D8 with a white one. For an image, take an opaque black pixel over a white ground: today it stays black when the window is disabled. With alpha 102 it ends near 153 in each channel, a clear mid grey. Enabled, `AlphaOf` returns 255 and the pixel is black again.

For the image's skin I keep the existing choice wherever the skin has more than one state. Two or three states still give the last one and four or more still give state 3, all at full strength, because the skin's author already decided what that looks like. Only a single-state skin is faded. The check `states > 1` also means a skin reporting no states draws index 0, where the old expression would have produced -1.

The progress skins are handled differently on purpose. They are drawn with state 0 today, and I keep state 0 and only lower the alpha. Switching to state 3 when the skin has four states is tempting, but a colour-rectangle skin always reports four states, even when a layout gives it nothing but its normal colour. A disabled bar could then lose its fill. A track painted with the layout's own background colour also stays as it is, because that colour is the layout's decision.

The muted look follows the control's own disable bit, as `StateOf(m_state)` and the image code already do. A control that is merely inside a disabled parent is not treated differently by this change. Repainting should need no extra work: an enable change is documented as repainting the window for all classes, including those that do not override `DrawsState`, such as the bar and the image. The code that sets progress values only calls `SetValue`, and it is unaffected.

A test should paint each control into a render target twice, enabled and disabled. For the check box it should compare a border pixel in both check states and the fill of a checked one, and for the radio box the centre of the dot. The bar deserves a case at its minimum, where only the track can show the difference, and one at a middle value. The image needs a set bitmap, a one-state skin and a four-state skin, the last one expecting full strength. Every enabled case should match today's colours exactly.

@@ -22,10 +22,37 @@
 constexpr SColor kEdge[4] = {RGBA(0xC4, 0xC4, 0xC4), RGBA(0x7A, 0xA7, 0xE8), RGBA(0x3C, 0x78, 0xD8),
                              RGBA(0xD8, 0xD8, 0xD8)};
 constexpr SColor kAccent = RGBA(0x3C, 0x78, 0xD8);
+// Stands in for the accent on a disabled control: still darker than the disabled face and edge, so
+// a mark in it can be read.
+constexpr SColor kAccentDisabled = RGBA(0xA8, 0xB4, 0xC6);
+// Pictures without a disabled state of their own are drawn at 40% instead.
+constexpr BYTE kDisabledAlpha = 102;
 
 // Keeps the index within the four entries of kFace and kEdge, however many states skins may
 // number.
 int StateOf(DWORD state) { return SkinStateIndex(state) % 4; }
+
+SColor AccentOf(DWORD state) { return (state & WndState_Disable) ? kAccentDisabled : kAccent; }
+
+BYTE AlphaOf(DWORD state) { return (state & WndState_Disable) ? kDisabledAlpha : 255; }
+
+// The colours of a check or radio box without a skin.
+struct BoxColors {
+    SColor edge;    // the border; on a checked box also the ground of the tick, or the dot
+    SColor inside;  // what the border encloses, and the tick
+};
+
+BoxColors BoxColorsOf(DWORD state) {
+    BoxColors colors;
+    colors.edge = (state & WndState_Check) ? AccentOf(state) : kEdge[StateOf(state)];
+    colors.inside = (state & WndState_Disable) ? kFace[3] : RGBA(255, 255, 255);
+    return colors;
+}
+
+// The rectangle drawn in by the same amount on all four sides.
+RECT Inset(const RECT& rc, int by) {
+    return MakeRect(rc.left + by, rc.top + by, rc.right - by, rc.bottom - by);
+}
 
 // Null when there is no application, no name or no such skin; callers then draw their own look or
 // nothing. The scale is set on each fetch, so the result is ready to draw.
@@ -49,8 +76,9 @@
     if (m_trText.IsEmpty()) return;
     SFontDesc font = GetFont();
     // Set on a copy made for this paint, so the underline goes as soon as the link is drawn
-    // without the hover bit.
-    font.underline = (m_state & WndState_Hover) != 0;
+    // without the hover bit. A disabled link has none even if that bit is still set: the underline
+    // would promise a click.
+    font.underline = (m_state & WndState_Hover) != 0 && !IsDisabled();
     rt->DrawText(m_trText, GetClientRect(), font, GetTextColor(), GetTextAlign());
 }
 
@@ -125,14 +153,13 @@
 }
 
 void SCheckBox::DrawBox(SRenderTarget* rt, const RECT& box) {
-    int s = StateOf(m_state);
-    rt->FillRoundRect(box, ScaleValue(2, m_scale), IsChecked() ? kAccent : kEdge[s]);
+    BoxColors colors = BoxColorsOf(m_state);
+    rt->FillRoundRect(box, ScaleValue(2, m_scale), colors.edge);
     int edge = std::max(1, ScaleValue(1, m_scale));
-    // Unchecked, a white inside leaves only the border showing; checked, the accent fill stays
-    // whole and carries the tick.
+    // Unchecked, the inside (white, or grey when disabled) leaves only the border showing; checked,
+    // the accent fill stays whole and carries the tick.
     if (!IsChecked()) {
-        rt->FillRoundRect(MakeRect(box.left + edge, box.top + edge, box.right - edge, box.bottom - edge),
-                          ScaleValue(1, m_scale), RGBA(255, 255, 255));
+        rt->FillRoundRect(Inset(box, edge), ScaleValue(1, m_scale), colors.inside);
         return;
     }
     int w = RectWidth(box);
@@ -140,8 +167,9 @@
     // lie at (3, 7), (5, 10) and (10, 4) from the top left.
     POINT a{box.left + w * 22 / 100, box.top + w * 52 / 100}, b{box.left + w * 42 / 100, box.top + w * 72 / 100},
         c{box.left + w * 78 / 100, box.top + w * 30 / 100};
-    rt->DrawLine(a, b, RGBA(255, 255, 255), std::max(2, ScaleValue(2, m_scale)));
-    rt->DrawLine(b, c, RGBA(255, 255, 255), std::max(2, ScaleValue(2, m_scale)));
+    int pen = std::max(2, ScaleValue(2, m_scale));
+    rt->DrawLine(a, b, colors.inside, pen);
+    rt->DrawLine(b, c, colors.inside, pen);
 }
 
 void SCheckBox::OnPaint(SRenderTarget* rt) {
@@ -215,18 +243,16 @@
 }
 
 void SRadioBox::DrawBox(SRenderTarget* rt, const RECT& box) {
-    int s = StateOf(m_state);
+    BoxColors colors = BoxColorsOf(m_state);
     int r = RectWidth(box) / 2;
-    rt->FillRoundRect(box, r, IsChecked() ? kAccent : kEdge[s]);
+    rt->FillRoundRect(box, r, colors.edge);
     int edge = std::max(1, ScaleValue(1, m_scale));
-    rt->FillRoundRect(MakeRect(box.left + edge, box.top + edge, box.right - edge, box.bottom - edge), r - edge,
-                      RGBA(255, 255, 255));
+    rt->FillRoundRect(Inset(box, edge), r - edge, colors.inside);
     if (IsChecked()) {
         // The dot is inset by 28% of the box: at 14 pixels the inset is 3, which leaves a dot 8
-        // wide with radius 7 - 3 = 4, a full circle.
+        // wide with radius 7 - 3 = 4, a full circle. It has the colour of the ring.
         int inset = RectWidth(box) * 28 / 100;
-        rt->FillRoundRect(MakeRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset),
-                          r - inset, kAccent);
+        rt->FillRoundRect(Inset(box, inset), r - inset, colors.edge);
     }
 }
 
@@ -308,9 +334,12 @@
 // shorter side, which makes the ends round.
 void SProgress::OnEraseBkgnd(SRenderTarget* rt) {
     RECT rc = GetClientRect();
-    if (ISkinObj* skin = SkinAt(m_bkgndSkin, m_scale)) skin->Draw(rt, rc, 0);
+    // The track is muted as well as the fill, since a disabled bar at its minimum shows nothing
+    // else. A background colour is the layout's own choice and stays.
+    SColor track = IsDisabled() ? kFace[3] : RGBA(0xE6, 0xE6, 0xE6);
+    if (ISkinObj* skin = SkinAt(m_bkgndSkin, m_scale)) skin->Draw(rt, rc, 0, AlphaOf(m_state));
     else if (GetBkgndColor()) rt->FillRect(rc, GetBkgndColor());
-    else rt->FillRoundRect(rc, std::min(RectHeight(rc), RectWidth(rc)) / 2, RGBA(0xE6, 0xE6, 0xE6));
+    else rt->FillRoundRect(rc, std::min(RectHeight(rc), RectWidth(rc)) / 2, track);
 }
 
 void SProgress::OnPaint(SRenderTarget* rt) {
@@ -324,8 +353,10 @@
     if (m_vertical) pos.top = rc.bottom - static_cast<int>(RectHeight(rc) * part + 0.5);
     else pos.right = rc.left + static_cast<int>(RectWidth(rc) * part + 0.5);
     if (!RectEmpty(pos)) {
-        if (ISkinObj* skin = SkinAt(m_posSkin, m_scale)) skin->Draw(rt, pos, 0);
-        else rt->FillRoundRect(pos, std::min(RectHeight(rc), RectWidth(rc)) / 2, kAccent);
+        // Always state 0, faded when disabled: a skin may count states it has no colours for, and
+        // the fill must not vanish.
+        if (ISkinObj* skin = SkinAt(m_posSkin, m_scale)) skin->Draw(rt, pos, 0, AlphaOf(m_state));
+        else rt->FillRoundRect(pos, std::min(RectHeight(rc), RectWidth(rc)) / 2, AccentOf(m_state));
     }
     if (m_showPercent) {
         SStringW text = FormatW(u"%d%%", static_cast<int>(part * 100 + 0.5));
@@ -368,12 +399,16 @@
     if (GetBkgndColor()) rt->FillRect(m_rcWindow, GetBkgndColor());
     RECT rc = GetClientRect();
     if (m_image) {
-        rt->DrawBitmap(rc, m_image, MakeRect(0, 0, m_image->Width(), m_image->Height()));
+        rt->DrawBitmap(rc, m_image, MakeRect(0, 0, m_image->Width(), m_image->Height()), AlphaOf(m_state));
     } else if (ISkinObj* skin = GetSkin()) {
         skin->SetScale(m_scale);
+        int states = skin->GetStates();
         // When disabled, m_iconIndex is ignored for state 3, or the last state of a skin with
-        // fewer: one with 3 states draws state 2.
-        skin->Draw(rt, rc, IsDisabled() ? std::min(3, skin->GetStates() - 1) : m_iconIndex);
+        // fewer: one with 3 states draws state 2. A skin with a single state has no other picture
+        // to show, so that one is faded.
+        if (!IsDisabled()) skin->Draw(rt, rc, m_iconIndex);
+        else if (states > 1) skin->Draw(rt, rc, std::min(3, states - 1));
+        else skin->Draw(rt, rc, 0, kDisabledAlpha);
     }
 }
 
